The Access export tests compare each database with the CSV export of the same file, so a mistake that both exports share goes unnoticed. No case says outright which text the database must hold. Add cases on small GEDCOM files that the tests write themselves. They should state the stored birth place for a double quote, for Windows-1252 characters and for characters outside that set, and also cover a table that spans several data pages. The CSV reader in these tests should also report a value without its quotes or a row of the wrong width, because it trusts the file today.

The tests judge a database by comparing it with the CSV export of the same file and fields. That is a broad check, but it is a relative one. If the loader damages a value before either writer sees it, the CSV file and the database hold the same damaged text, and the comparison passes. I want a few cases in which the expected text is written in the test itself, so that at least some values are checked against something that the program did not produce.

The place of birth is a good value for this. It is free text, so I can put any character in it, and it needs only one PLAC line under BIRT. A file with a single person keeps the case readable. I look for the exact text in any column rather than in a named one, because the column's name and position are not what these cases are about, and the comparison with the CSV file already looks at columns.

The double quote is the first case. The CSV export writes it as an apostrophe, so the two outputs differ on purpose, and the comparison probably has to treat the two characters alike. That leaves open whether the database really keeps the quote. With the place Gut "Linde", the new case expects Gut 'Linde' in the CSV file and Gut "Linde" in the database, in both formats. A writer that passed the CSV form on to Access would then fail.

The second and third cases concern character sets. Jet 3 stores Windows-1252 bytes and turns any other character into a question mark, while Jet 4 stores UTF-16. An en dash and a u umlaut both exist in Windows-1252, although the en dash lies outside Latin-1, so Baden–Württemberg must survive in both formats. A codec that confused Latin-1 with Windows-1252 would lose the dash, and this case would show it.

Łódź is the opposite example. The first and last letters are missing from Windows-1252, while the ó is present. Jet 4 must hold the name unchanged, and Jet 3 must hold ?ód?. I write both expectations out instead of calling the conversion helper from the test support, since the point is to have literal answers. The CSV file must hold the UTF-8 bytes of the full name whichever database format is under test.

The fourth case is about volume. A one-person table fits on one data page, so it says nothing about the step from one page to the next. JetFormat allows at most 255 rows on a page, so two pages hold at most 510 rows and 600 people need at least three. I export these people once with all fields and once with field 0 alone, because wide and narrow rows fill pages very differently.

In that case I also state the number of CSV rows, 600, one for each person. Without it, two exports that both dropped the same people would still agree with each other. The expectation of at least three data pages comes from the table's own page map through TableDataPages. It confirms that the case really crosses page boundaries, and it fails if the map lists fewer than three pages.

These files come from Ged, People and WriteBytes in the shared test support, so the new cases need neither an external generator nor the folder of public GEDCOM files. A test that needs that folder skips when it is missing, unless the run requires the files. The new cases therefore give the Access export some coverage on a machine that has only the built program.

All of this leans on ReadCsv, and ReadCsv trusts its input. It looks for the next double quote with all.find, and it checks neither that one was found nor that it lies on the same line. Take a file that holds only the line "a","b with its last quote missing. The second value starts at position 5, find returns npos, and close + 3 wraps round to 2. From there the loop finds the quote at position 2 and goes back to 5, so it never ends, and the vector of values keeps growing.

If another line follows, the same defect shows itself differently. The search finds the opening quote of the next line, and the value silently takes in the line end. With the new check, both inputs give a failure that names the file, line 1 and value 2, and ReadCsv returns what it has read so far. A single comparison of close with end covers both, since npos is larger than any end. The check on the character before the value catches a missing opening quote.

The width of a row is the other assumption. With a header "A","B" and a row "1", the present code stores a row with one value. The comparison takes values by their header position, so it would probably read past the end of that row. The new code reports that line 2 has 1 value under a header of 2 and does not store the row. I put this check in ReadCsv because it then protects every reader of a Csv, including the new lookups.

Reading stops at the first bad line instead of skipping it. A skipped row would shift all later rows by one against the database and bury the real cause under false differences. I use ADD_FAILURE because ReadCsv returns a value, and the fatal assertions of GoogleTest work only in functions that return void. For a well-formed file the result stays the same, and a last line without CR LF is still accepted as before.

The alternative was to write the expected rows of a whole table by hand. That would pin the content of every column, but it would repeat the field list and would need changing whenever a caption or a computed column does. Running the ordinary comparison first and then asking for one exact text keeps each case to a line or two, and the comparison still covers the remaining fields.

Each new case requires the database export to finish, because its values are short and there is no reason for the engine to refuse them. If the export stops anyway, the comparison records that failure first, and opening the missing database probably throws afterwards, so the test ends with a second message. I accept that, since the first message already gives the cause. The new code calls std::any_of and std::find, so the file now includes the algorithm header directly.

@@ -1,9 +1,12 @@
 // The Access export end to end through kinsheet-batch: each database is
 // compared field by field and value by value with the CSV export of the
-// same file and fields. The engine's own tests check its files with the
+// same file and fields. Small files written by the tests themselves also
+// have the stored text stated outright, so that a mistake both exports
+// share is seen. The engine's own tests check its files with the
 // independent readers; this checks what the export puts in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +29,8 @@
 };
 
 // Every CSV value is quoted and never holds a double quote; lines end in
-// CR LF.
+// CR LF. A value without its quotes, or a row of another width than the
+// header, is a failure, and reading stops before that line.
 Csv ReadCsv(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,14 +38,23 @@
   for (std::size_t pos = 0; pos < all.size();) {
     std::size_t end = all.find("\r\n", pos);
     if (end == std::string::npos) end = all.size();
+    const std::size_t line = pos == 0 ? 1 : csv.rows.size() + 2;
     std::vector<std::string> values;
     for (std::size_t at = pos + 1; at < end;) {
       const std::size_t close = all.find('"', at);
+      if (all[at - 1] != '"' || close >= end) {  // npos included
+        ADD_FAILURE() << path << " line " << line << ": value " << values.size() + 1 << " is not in quotes";
+        return csv;
+      }
       values.push_back(all.substr(at, close - at));
       at = close + 3;  // past "," to the next value
     }
     if (pos == 0) {
       csv.header = values;
+    } else if (values.size() != csv.header.size()) {
+      ADD_FAILURE() << path << " line " << line << ": " << values.size() << " values under a header of "
+                    << csv.header.size();
+      return csv;
     } else {
       csv.rows.push_back(values);
     }
@@ -142,6 +155,41 @@
     return true;
   }
 
+  // Whether some value of the last CSV file is exactly `text`.
+  bool CsvHolds(const std::string& text) const {
+    const Csv csv = ReadCsv(dir_.File("out.csv"));
+    return std::any_of(csv.rows.begin(), csv.rows.end(), [&](const std::vector<std::string>& row) {
+      return std::find(row.begin(), row.end(), text) != row.end();
+    });
+  }
+
+  // Whether some value of the last database is exactly `text`.
+  bool DatabaseHolds(const std::u16string& text) const {
+    const DatabaseReader reader(dir_.File("out.mdb"));
+    const auto entry = reader.FindObject(u"tblKinsheet");
+    if (!entry) return false;
+    bool found = false;
+    reader.ForEachRow(*entry, [&](const std::vector<Cell>& cells) {
+      for (const Cell& cell : cells) {
+        if (!cell.null && DecodeText(format(), cell.bytes) == text) found = true;
+      }
+    });
+    return found;
+  }
+
+  // Exports a file of one person born in `place` (UTF-8) both ways,
+  // compares, and looks for the place as each output must hold it.
+  void ExportPlace(const std::string& place, const std::string& in_csv, const std::u16string& in_database) const {
+    const std::string ged = dir_.File("place.ged");
+    kinsheet::testing::WriteBytes(
+        ged, kinsheet::testing::Ged({"0 HEAD", "1 GEDC", "2 VERS 5.5.1", "2 FORM LINEAGE-LINKED", "1 CHAR UTF-8",
+                                     "0 @I1@ INDI", "1 NAME Anna /Berg/", "1 SEX F", "1 BIRT",
+                                     "2 DATE 3 MAR 1850", "2 PLAC " + place, "0 TRLR"}));
+    ASSERT_TRUE(ExportAndCompare(ged, "all", true));
+    EXPECT_TRUE(CsvHolds(in_csv)) << "no value \"" << in_csv << "\" in the CSV file";
+    EXPECT_TRUE(DatabaseHolds(in_database)) << "no value \"" << Narrow(in_database) << "\" in the database";
+  }
+
   testing::TempDir dir_;
 };
 
@@ -182,6 +230,41 @@
   }
 }
 
+// The CSV export writes a double quote as an apostrophe; the database
+// keeps it.
+TEST_P(AccessExport, DoubleQuoteStaysInTheDatabase) {
+  ExportPlace("Gut \"Linde\"", "Gut 'Linde'", u"Gut \"Linde\"");
+}
+
+// Windows-1252 has the en dash (which Latin-1 lacks) and the u umlaut.
+TEST_P(AccessExport, Windows1252CharactersStayInBothFormats) {
+  const std::u16string place = u"Baden\u2013W\u00FCrttemberg";
+  ExportPlace(Narrow(place), Narrow(place), place);
+}
+
+// Windows-1252 has the second letter of this name, not the first and last.
+TEST_P(AccessExport, OtherCharactersBecomeQuestionMarksInJet3Only) {
+  const std::u16string place = u"\u0141\u00F3d\u017A";
+  ExportPlace(Narrow(place), Narrow(place), jet3() ? u"?\u00F3d?" : place);
+}
+
+// A page takes at most 255 rows, so 600 people need three pages or more,
+// in wide rows and in narrow ones.
+TEST_P(AccessExport, PeopleOverSeveralPages) {
+  const std::string ged = dir_.File("people.ged");
+  kinsheet::testing::WriteBytes(ged, kinsheet::testing::People(600));
+  for (const char* fields : {"all", "0"}) {
+    SCOPED_TRACE(fields);
+    ASSERT_TRUE(ExportAndCompare(ged, fields, true));
+    EXPECT_EQ(ReadCsv(dir_.File("out.csv")).rows.size(), 600u);
+    const DatabaseReader reader(dir_.File("out.mdb"));
+    const auto entry = reader.FindObject(u"tblKinsheet");
+    ASSERT_TRUE(entry.has_value());
+    const auto pages = TableDataPages(format(), reader.Pages(), reader.Table(*entry), entry->TdefPage());
+    EXPECT_GE(pages.size(), 3u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AccessExport, ::testing::Values("mdb", "mdb95"),
                          [](const auto& info) { return std::string(info.param) == "mdb" ? "Jet4" : "Jet3"; });
 
